Several failures in the status line tests are hard to read. A refused part activation gives only a bare number, a wrong volume-form location yields "false" or two equal position values, and a failing long-host case does not say how long its host name is. The host lookup used by the workstation location test also writes an unterminated name without checking that it fits, and the drawing manager is taken away only if that test reaches its last line. Make these failures explain themselves and make the clean-up dependable, without loosening any check.

The checks in these tests are sound, but what they report when they fail is uneven. ActivePartIdShowsOnlyInPartMode and the batch mode test both use ASSERT_EQ on C_parts_stactive(1, &p.element) against 0. That is a precondition, so when it breaks the rest of the test is abandoned and the returned number is the only clue. The function's declaration gives distinct refusals: 1 for another class or elsewhere, 13 for a part not among the shared uses of the previous active part, 15 for not shown, 16 for marked, and otherwise the view check's code.

I want the failure to carry that meaning. A fixture helper that returns a googletest AssertionResult does this in one place, and both tests can call it through ASSERT_TRUE, so a refusal still ends the test. Streaming an explanation after each ASSERT_EQ would need the code stored first and the same table written twice. If activation answers 16, the present line reports that the call yields 16 where 0 is expected. The new message says that C_parts_stactive refuses the part, gives its model and element numbers, and adds "code 16 (marked)". An unlisted code falls to the default text, which points to the view check and claims nothing more precise.

The volume form check in LibraryLocationInVolumeAndWorkstationForm has a similar weakness. The prefix test is an EXPECT_TRUE around rfind, so googletest prints only that the value is false. The group and user test compares the result of find with npos, so a miss prints npos against npos. The streamed transcript helps when it has content, but with an empty transcript it adds nothing, and the reader cannot tell an empty result from a forgotten message.

For the prefix I compare the leading characters of the transcript with the expected prefix by EXPECT_EQ. The condition is exactly as strict: a transcript shorter than the prefix gives a shorter substring and fails, just as rfind limited to position 0 does. With an empty transcript, the report now shows an empty quoted string beside "message 25 425 ". I keep streaming the full transcript there, because the substring alone hides what follows the prefix. For the group and user I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2, which prints both the needle and the quoted text searched. It needs no further header, whereas matchers such as StartsWith would bring in gmock.

In the workstation location test, three of the four cases use names made only of the letter H, with 31, 32 and 40 characters. The loop runs them all through the same EXPECT_EQ, so a failure shows the same line number and a long row of H that the reader has to count. The length is the very thing that distinguishes the cases. A SCOPED_TRACE at the top of the loop body states it, so a failure in the third case reads "host name of 32 characters". The trace also covers any failure raised inside the host callback during that iteration.

The callback itself, status_volume_kind, copies exactly g_status_host.size() characters into data. The drawing manager's declaration describes the host name as terminated within kDrmVolumeDataBytes, which is 64. For "SRV1" the present code writes four characters and no terminator, so the result is right only if the caller has cleared its buffer. Nothing stops a later case with a longer name from writing past the end either; only the comment about the 40-character case records the assumption.

I copy size() + 1 bytes from c_str(), so "SRV1" becomes five bytes including the terminator and the 40-character name becomes 41, still well inside 64. A name of 64 characters or more leaves no room for the terminator, so the callback records a failure with the length, the limit and the volume, and answers -1, the documented answer for an unknown volume. The comparison is >= because 63 characters is the longest name that fits. Truncating would be worse: the test would then fail on a text mismatch that hides the actual mistake. The unnamed detail argument stays unwritten, as it is today.

The last point is clean-up. The manager is a local object whose address is handed to coreutil_host, and it is replaced by null only on the final line of the test. The EXPECT checks do not leave early, but an exception, or an ASSERT added later, would skip that line and leave a pointer to a dead object. The host's reset() keeps the drawing manager, so the ordinary reset between tests does not repair this.

TearDown already exists for this purpose with the configuration value, so I take the manager away there, before the configuration value is cleared and before the base TearDown runs. I also make the manager static, because TearDown runs after the test body's locals are gone. Calling set_drawing_manager(nullptr) after tests that never install one costs nothing, and by the end of the suite the manager is already null today.

No new test case is needed, since the outcomes being pinned down are the same. The expected transcripts stay character for character: "SRV1" must still give "message 7 386 SRV1:C:\PARTS", and the long names must still give the host followed by a colon and no directory. What needs checking is that the suite still passes, and that deliberately wrong values, such as an oversized host name tried locally, produce the intended messages.

@@ -22,11 +22,29 @@
 // earlier output would get in the way.
 class StatusMessagesTest : public DisplayTest {
  protected:
-  // Runs even when an assertion ends a test early, so the configuration value 1 set by some tests
-  // does not reach the next one.
+  // Runs even when an assertion ends a test early, so neither the drawing manager installed by a
+  // test nor the configuration value 1 set by some tests reaches the next one.
   void TearDown() override {
+    coreutil_host::set_drawing_manager(nullptr);
     coreutil_host::set_flut_cfgsys(0);
     DisplayTest::TearDown();
+  }
+
+  // Makes the part the active one. A refusal is reported with the meaning of its code, because the
+  // rest of the test is pointless without an active part.
+  static ::testing::AssertionResult activate(const Part& p) {
+    const int32_t code = C_parts_stactive(1, &p.element);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const char* why = "";
+    switch (code) {
+      case 1: why = "another class or elsewhere"; break;
+      case 13: why = "not among the shared uses of the previous active part"; break;
+      case 15: why = "not shown"; break;
+      case 16: why = "marked"; break;
+      default: why = "probably from the view check"; break;
+    }
+    return ::testing::AssertionFailure() << "C_parts_stactive refuses part " << p.element.model << "/"
+                                         << p.element.elem << ": code " << code << " (" << why << ")";
   }
 };
 
@@ -34,7 +52,7 @@
   Part p = make_part(10);
   C_parts_msgactid(21, &p.element);
   C_parts_msgactid(11, &p.element);
-  ASSERT_EQ(C_parts_stactive(1, &p.element), 0);
+  ASSERT_TRUE(activate(p));
   dlgmgr_host::clear_transcript();
   C_parts_msgactid(21, &p.element);
   C_parts_msgid3(21, &p.element);
@@ -50,7 +68,7 @@
   Part p = make_part(10);
   C_parts_msgactid(11, &p.element);
   EXPECT_EQ(transcript(), "clear field 7 11\n");
-  ASSERT_EQ(C_parts_stactive(1, &p.element), 0);
+  ASSERT_TRUE(activate(p));
   // The same two calls that write in part mode must now leave the transcript empty. Batch mode is
   // switched off again before the check, so a failed check cannot leave it on.
   C_parts_stmodbat(1);
@@ -67,10 +85,11 @@
   std::memcpy(PARTSC2.group, "GRP1", 4);
   std::memcpy(PARTSC2.user, "USER01", 6);
   parts_msg_libloc(21);
-  // A find from the end limited to position 0 is a test for a prefix. The text between the prefix
-  // and the group and user is left open.
-  EXPECT_TRUE(transcript().rfind("message 25 425 ", 0) == 0) << transcript();
-  EXPECT_NE(transcript().find("GRP1 USER01"), std::string::npos) << transcript();
+  // The text between the prefix and the group and user is left open. Both checks print the text
+  // they looked at, so an empty transcript can be told from a wrong one.
+  const std::string prefix = "message 25 425 ";
+  EXPECT_EQ(transcript().substr(0, prefix.size()), prefix) << "whole transcript: " << transcript();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GRP1 USER01", transcript());
   coreutil_host::set_flut_cfgsys(1);
   PARTSCOM.workstation_switch = 1;
   dlgmgr_host::clear_transcript();
@@ -81,17 +100,23 @@
 // The host of every volume, for the workstation form's location.
 std::string g_status_host;
 // Gives the same host for whatever volume is asked, so a case only has to change g_status_host
-// before its call. The longest case writes 40 characters into the caller's buffer.
-int status_volume_kind(int32_t, char* data, char*) {
-  std::memcpy(data, g_status_host.data(), g_status_host.size());
+// before its call. The name is written with its terminator; one that does not fit the caller's
+// buffer fails the test and is answered like an unknown volume.
+int status_volume_kind(int32_t volume, char* data, char*) {
+  if (g_status_host.size() >= kDrmVolumeDataBytes) {
+    ADD_FAILURE() << "a host name of " << g_status_host.size() << " characters does not fit the "
+                  << kDrmVolumeDataBytes << " bytes given for volume " << volume;
+    return -1;
+  }
+  std::memcpy(data, g_status_host.c_str(), g_status_host.size() + 1);
   return 2;
 }
 
 TEST_F(StatusMessagesTest, WorkstationLocationLeavesTheDirectoryOutForALongHostName) {
-  // The manager is a local object handed over by address, so it is replaced by null before the
-  // test returns.
-  const coreutil_host::DrawingManager manager{nullptr, nullptr, nullptr, nullptr, nullptr, &status_volume_kind,
-                                              nullptr};
+  // The manager is handed over by address and taken away in TearDown, so it has to outlive the
+  // test body.
+  static const coreutil_host::DrawingManager manager{nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     &status_volume_kind, nullptr};
   coreutil_host::set_drawing_manager(&manager);
   coreutil_host::set_flut_cfgsys(1);
   PARTSCOM.workstation_switch = 1;
@@ -106,12 +131,13 @@
       {std::string(40, 'H'), std::string(40, 'H') + ":"},
   };
   for (const Case& c : cases) {
+    // The long names look alike in a failure, so the trace gives the length.
+    SCOPED_TRACE("host name of " + std::to_string(c.host.size()) + " characters");
     g_status_host = c.host;
     dlgmgr_host::clear_transcript();
     parts_msg_libloc(21);
     EXPECT_EQ(transcript(), "message 7 386 " + c.text + "\n");
   }
-  coreutil_host::set_drawing_manager(nullptr);
 }
 
 TEST_F(StatusMessagesTest, LibraryDrawingNameByForm) {
